When the run that checks and corrects every animal's last guide finishes without an error, the window says nothing about the outcome. The user cannot tell whether any animal was changed. After a completed run, the window should show how many animals were corrected, or that none needed it. It should not open another message box, and an earlier run's result must not linger once a new run begins.

`AcertarUltimasGuias` gets a `ResultadoAcerto` back and hands its caller only `r.concluido`. A run that stops on an error ends in a message box, but a completed run ends in silence. The result also carries `gravados`, which is the number of animals whose fields changed, and this function never passes it on to the user. For a correction over the whole herd, that count is what the user most wants to know.

I want to put the count in the window and not in a second message box. A box on success would force one more click on every run, and anything that expects a completed run to ask nothing further would meet an unexpected message. There is room for a label: the bar starts at left 360, the `bIniciar` button starts at 3645 and top 1080, and nothing I know of sits to its left. A label at `Twips::rect(360, 1080, 3195, 375)` ends at 3555, clear of the button, and has the button's height. I create it through `placed` under the name `lResumo`. The class declaration has no member for it and does not need one, because `findChild` can fetch it by that name, which is what the naming helper is meant for.

The wording needs three forms, so a small file-local function, `ResumoAcerto`, builds it. With `concluido` true and `gravados` 0, the window shows nothing new today; it will show "Nenhum animal precisou de acerto". With `gravados` 1 it will read "1 animal corrigido", and with 37 it will read "37 animais corrigidos". An empty animal file does nothing and should come back as a completed run with 0, for which the first text is still true.

A second run in the same window needs care, because the old summary would otherwise stand beside the new progress. I clear the label before the work starts. Clearing alone only schedules a repaint, and the progress callback comes after each batch of animals, so the old text could stay on screen until the first batch ends. Calling `repaint` on the label draws it empty at once, without handling any input. If the run then fails, the label stays empty and the error box speaks for itself. I leave the count out in that case, since I would first have to check what `gravados` holds when a batch fails halfway.

The return value and the error box stay as they are, and completed runs still open no box of their own. A test should find `lResumo` by name and check that it starts empty. It should then pin the text after completed runs that change no animal, one animal and several animals. It should also make a completed run be followed by a failing one and check that the label is empty at the end.

@@ -36,6 +36,8 @@
     Fita->setRange(0, 100);
     Fita->setValue(0);
     Fita->setTextVisible(false);
+    // Left of the buttons: what the last completed run did. Empty until there is one.
+    placed<QLabel>(this, "lResumo", Twips::rect(360, 1080, 3195, 375));
     bIniciar = placed<QPushButton>(this, "bIniciar", Twips::rect(3645, 1080, 1590, 375), QStringLiteral("Iniciar"));
     bSair = placed<QPushButton>(this, "bSair", Twips::rect(5310, 1080, 1590, 375), QStringLiteral("&Sair"));
     // Neither button becomes the dialog's default when focused, so pressing Enter alone presses
@@ -71,8 +73,23 @@
     HabilitarBotoes(true);
 }
 
+// The outcome of a completed run, by the number of animals it changed.
+static QString ResumoAcerto(int gravados)
+{
+    if (gravados == 0)
+        return QStringLiteral("Nenhum animal precisou de acerto");
+    if (gravados == 1)
+        return QStringLiteral("1 animal corrigido");
+    return QStringLiteral("%1 animais corrigidos").arg(gravados);
+}
+
 bool fVerUltimaGuia::AcertarUltimasGuias()
 {
+    // The summary of an earlier run must not stand beside the progress of this one. It is
+    // repainted at once, because events are not handled again until the first progress callback.
+    QLabel* lResumo = findChild<QLabel*>(QStringLiteral("lResumo"));
+    lResumo->clear();
+    lResumo->repaint();
     Correccoes::ResultadoAcerto r;
     {
         // The busy cursor and aCorrer_ live only inside this block, so both are over before the
@@ -96,6 +113,9 @@
         texto += r.auricular.isEmpty() ? QStringLiteral("A verificação não foi feita!...")
                                        : "A verificação parou no animal " + r.auricular + "!...";
         msg::MsgBox(texto, msg::OKOnly | msg::Exclamation, QStringLiteral("Verificação da Última Guia"));
+    } else {
+        // A completed run opens no box; the window itself says what was done.
+        lResumo->setText(ResumoAcerto(r.gravados));
     }
     return r.concluido;
 }
